Adopting a long run of images starts a background file write for each one at once, and the global queue gives every busy write its own thread. An image let go before its file is finished is still written out in full, only for the file to be removed, and its pixels stay in memory until then. Let only a few of these files be written at a time, and stop spending disk and memory on images nobody holds any more. Files still unwritten when the program ends should be given up quietly, with their pixels still readable.

adoptImageBuffer takes over a full-size image, pins it in the entry's store and hands the file write to DispatchQueue::global(). It does this once per image, with a closure that holds the pixels through owned. That is fine for one page, but the thumbnail code adopts images for whole lists of pages, and this path has no notion of how many writes are already under way.

The global queue does not help here. It is an elastic pool: a block never waits for a free worker, because a new thread starts when all of them are busy. Forty images adopted in quick succession can therefore mean forty threads, all writing large files to the same disk. The bound has to come from the cache itself.

The second cost comes from entries that are let go early. The closure refers to the entry weakly, which is right, but it looks at that weak reference only after writeRawFile has returned. If the entry dies while its block is waiting or writing, the whole file is still produced and then unlinked. Since the closure owns the pixels as well, the memory is not released until that useless write has ended.

Take forty colour pages of 4000 x 3000 with 8-bit samples, 36,000,000 bytes of pixels each, that are adopted and then all released before any write has finished. Today each file comes to 36,000,040 bytes with its header, so about 1.44 GB goes out and is deleted again, from up to forty threads. With a queue and two writers, at most two of those files have been started when the entries go. The other thirty-eight leave the queue without a file being opened, provided they go before a writer reaches them.

So I replace the block per image with a list of jobs in State and at most kMaxWriters writer blocks that drain it. A job carries the weak entry, the store, the pixels, the folder and the byte count, which is what the closure captures now apart from the State pointer. enqueue adds the job and raises pendingWrites under the same mutex, then tells the caller whether a new writer has to be started. Two writers are enough to keep one very large image from holding up everything behind it, without a crowd competing for the disk.

A private serial queue from createSerial would also limit the threads, and it would be shorter. However, its blocks cannot be taken back once they are queued, so the pixels of a dead entry would sit in a closure until its turn came. With a bounded number of writers that wait can be longer than it is today, so being able to cancel is a necessary part of the design. A list of our own makes that simple.

Cancelling belongs in the entry's destructor, which already takes the cache mutex to drop its slot. While it holds that mutex, it now asks for the job whose store is its own. Comparing store pointers is safe because the job shares ownership of the store, so the address cannot be reused while the job exists. The job is spliced into a local list and destroyed after the mutex is released, because freeing a full-size image under the cache mutex would hold up every other lookup.

The counter needs care here. A job is either still in the queue, where cancel removes it and counts it down, or a writer has taken it and counts it down when it is done. Both the removal and the taking happen under the same mutex, so exactly one side does the counting. waitForFileWrites waits for zero, and the tests rely on it before they look at files, so a lost or doubled decrement would show up as a timeout or as a wait that ends too early.

A write that has already started should stop as well. Continuous pixels currently go to writeAll in a single call, which leaves no point at which to ask. I move the pixel output into writePixels, which sends pieces of at most 4,194,304 bytes and asks before each one whether the file is still wanted. The page above goes out in nine pieces, so an entry dropped during the third costs no more than the rest of that piece. Rows with padding are still written one by one without it, so the bytes in a finished file are the same as before.

When writePixels stops for that reason, writeRawFile sees an ordinary failure, closes the file and unlinks it. The reason it derives from errno means nothing in that case. This does no harm: an expired weak reference never becomes valid again, so the writer finds no entry afterwards and reports nothing. storeImageBuffer writes for a caller that is waiting for the result, so it passes no question at all and its file is always completed or fails for a real reason.

The end of the program is the other moment when these files lose their use. The process waits up to five seconds for the global queue, and DispatchQueue::isProcessEnding() exists so that work can stop itself. I make it part of the same question. An entry that is still alive then keeps its pinned pixels, so a late reader still gets them. The "image kept in memory" message is suppressed in that case, because nothing has gone wrong with the disk.

The lock order must not change. The writer still takes the store's file mutex before the cache mutex when it publishes path and identity and moves the pixels into the cache. The strong reference alive is still declared before that lock, because releasing the last reference runs the destructor, which locks the same file mutex. The writer takes its job and lets go of the cache mutex before any of this starts.

There is one possible race when a writer stops. If it found the queue empty, released the mutex and only then lowered writers, an image adopted in between would see a full set of writers and start none, and its file would never be written. Testing for an empty queue and lowering the count under one lock closes that gap. I also considered making adoptImageBuffer wait when the queue grows long, but callers may well be on the interface thread, so it keeps returning at once and the pixels stay pinned until their turn comes.

A test should adopt more images than there are writers, wait, and check that each one reads back with equal pixels after evictAll. Another should adopt a run of images, drop them immediately, and check that waitForFileWrites succeeds and that none of their files remains in the image folder. A third should adopt a matrix whose rows have padding, since writePixels handles that case on its own path. The thread bound is hard to observe from outside, so I would check it by reading enqueue and runWriter.

@@ -1,7 +1,8 @@
 /*
  * Keeps images in files of a private folder and holds a bounded set of them decoded in memory,
  * dropping the least recently used first. An entry gets its file either at once, as a link or a
- * raw copy, or later from a background task, and its pixels stay pinned until that file exists. A
+ * raw copy, or later from a queue that a few background writers share, and its pixels stay pinned
+ * until that file exists. An entry let go before then takes its write with it. A
  * lookup tries the pinned pixels, then the memory cache, then the file, which must still have the
  * identity recorded for it. Where a store's file mutex and the cache mutex are held together, the
  * file mutex is taken first.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
@@ -34,6 +36,12 @@
 
 // 268,435,456 bytes. An 8-bit colour image of 4000 x 3000 takes 36,000,000, so seven of them fit.
 constexpr uint64_t kDefaultLimit = uint64_t(256) << 20;
+// How many files of adopted buffers are written at the same time. The global queue starts a new
+// thread whenever all of its workers are busy, so the bound has to be kept here.
+constexpr int kMaxWriters = 2;
+// 4,194,304 bytes. Pixels go to a file in pieces of at most this size, and a write that has lost
+// its use ends between two of them.
+constexpr size_t kWritePiece = size_t(4) << 20;
 constexpr char kFolderName[] = ".images";
 constexpr char kMagic[8] = {'K', 'T', 'R', 'P', 'I', 'X', '0', '1'};
 
@@ -86,6 +94,30 @@
         if (n <= 0) return false;
         p += n;
         bytes -= size_t(n);
+    }
+    return true;
+}
+
+// Tells whether a file being written still has a use. An empty function stands for "always".
+using StillWanted = std::function<bool()>;
+
+// Writes the rows back to back, as the reader expects them, without any padding between them.
+// False when a write fails or the file is no longer wanted.
+bool writePixels(int fd, const cv::Mat& pixels, const StillWanted& wanted) {
+    const size_t rowBytes = size_t(pixels.cols) * pixels.elemSize();
+    // Continuous pixels are one long run of bytes; otherwise every row is a run of its own.
+    const bool whole = pixels.isContinuous();
+    const int runs = whole ? 1 : pixels.rows;
+    const size_t runBytes = whole ? rowBytes * size_t(pixels.rows) : rowBytes;
+    for (int y = 0; y < runs; ++y) {
+        const uint8_t* run = pixels.ptr(y);
+        size_t done = 0;
+        while (done < runBytes) {
+            if (wanted && !wanted()) return false;
+            const size_t piece = std::min(kWritePiece, runBytes - done);
+            if (!writeAll(fd, run + done, piece)) return false;
+            done += piece;
+        }
     }
     return true;
 }
@@ -123,8 +155,10 @@
         folder, std::to_string(gNextFile.fetch_add(1)) + "." + extension);
 }
 
-// Writes pixels into a new file of folder; its path, or "" (nothing left behind) on failure.
-std::string writeRawFile(const std::string& folder, const KTRImageBuffer& buffer, std::string& reason) {
+// Writes pixels into a new file of folder; its path, or "" (nothing left behind) on failure. A
+// file that stops being wanted on the way is a failure too, but reason then has no meaning.
+std::string writeRawFile(const std::string& folder, const KTRImageBuffer& buffer, std::string& reason,
+                         const StillWanted& wanted) {
     // Every attempt takes a new number. Only a name already in use leads to another try; any other
     // error ends the search.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -142,15 +176,7 @@
         header.type = buffer.pixels.type();
         header.blackWhite = buffer.blackWhite ? 1 : 0;
         header.resolution = buffer.resolution;
-        bool ok = writeAll(fd, &header, sizeof header);
-        const size_t rowBytes = size_t(buffer.pixels.cols) * buffer.pixels.elemSize();
-        // Continuous pixels go out in one piece. Otherwise each row is written without its
-        // padding, because the reader expects the rows back to back.
-        if (ok && buffer.pixels.isContinuous()) {
-            ok = writeAll(fd, buffer.pixels.data, rowBytes * size_t(buffer.pixels.rows));
-        } else {
-            for (int y = 0; ok && y < buffer.pixels.rows; ++y) ok = writeAll(fd, buffer.pixels.ptr(y), rowBytes);
-        }
+        bool ok = writeAll(fd, &header, sizeof header) && writePixels(fd, buffer.pixels, wanted);
         // The reason is taken before close, which may change errno.
         if (!ok) reason = std::strerror(errno ? errno : EIO);
         // close can report a write error that was held back until then, so the file counts as
@@ -218,7 +244,7 @@
     FileIdentity identity;
     int type = 0;                            // the element type, to check what is read back
     bool blackWhite = false;
-    std::shared_ptr<const KTRImageBuffer> pinned;   // entries without a file, or whose file is being written
+    std::shared_ptr<const KTRImageBuffer> pinned;   // entries without a file, or whose file is not written yet
     std::mutex loading;                      // one read of the file at a time
     std::mutex file;                         // path, identity and pinned while a file is written behind
 };
@@ -240,8 +266,20 @@
     };
     std::list<const Entry*> recent;          // most recently used first
     std::unordered_map<const Entry*, Slot> slots;
-    uint64_t pendingWrites = 0;              // files of adopted buffers being written
+    uint64_t pendingWrites = 0;              // files queued or being written, and releases under way
     std::condition_variable writesDone;
+    // An adopted image that waits for its file.
+    struct WriteJob {
+        // Weak, because a write must not keep the entry alive. The store is shared: its mutex is
+        // needed even when the entry is gone.
+        std::weak_ptr<const Entry> entry;
+        std::shared_ptr<Entry::Store> store;
+        std::shared_ptr<const KTRImageBuffer> pixels;
+        std::string folder;
+        uint64_t bytes = 0;
+    };
+    std::list<WriteJob> queued;              // oldest first, without the jobs that writers have taken
+    int writers = 0;                         // writer blocks started and not yet ended
 
     // Caller holds mutex.
     void evictTo(uint64_t bound) {
@@ -282,18 +320,106 @@
         slots.emplace(entry, Slot{std::move(buffer), size, recent.begin()});
         bytes += size;
     }
+
+    // Caller holds mutex. True when the caller has to start another writer, once it has let go of
+    // the mutex.
+    bool enqueue(WriteJob job) {
+        queued.push_back(std::move(job));
+        // Counted together with the queueing, so a wait that starts right after sees the write.
+        ++pendingWrites;
+        if (writers >= kMaxWriters) return false;
+        ++writers;
+        return true;
+    }
+    // Caller holds mutex.
+    void countDown() {
+        --pendingWrites;
+        writesDone.notify_all();
+    }
+    // Takes the write of a store out of the queue, unless a writer already has it. The job is
+    // handed back so that the caller can free its pixels without the mutex. Caller holds mutex.
+    std::list<WriteJob> cancel(const Entry::Store* store) {
+        std::list<WriteJob> taken;
+        const auto it = std::find_if(queued.begin(), queued.end(),
+                                     [store](const WriteJob& job) { return job.store.get() == store; });
+        if (it != queued.end()) {
+            taken.splice(taken.begin(), queued, it);
+            countDown();
+        }
+        return taken;
+    }
+    // The work of one writer: job after job until the queue is empty. Caller holds no lock, as
+    // for writeFile.
+    void runWriter() {
+        for (;;) {
+            std::list<WriteJob> taken;
+            {
+                std::lock_guard lock(mutex);
+                if (queued.empty()) {
+                    // Under the same lock as the test, so that a job queued from now on finds the
+                    // place free and starts a new writer.
+                    --writers;
+                    return;
+                }
+                taken.splice(taken.begin(), queued, queued.begin());
+            }
+            writeFile(taken.front());
+            // The job lets go of the pixels first and is counted down last, so a waiter that sees
+            // zero finds the files finished.
+            taken.clear();
+            std::lock_guard lock(mutex);
+            countDown();
+        }
+    }
+    void writeFile(const WriteJob& job) {
+        // Neither condition ever turns back, so a write given up here stays given up.
+        const auto wanted = [&job] { return !job.entry.expired() && !DispatchQueue::isProcessEnding(); };
+        // An entry that is still there at the end of the program keeps its pinned pixels.
+        if (!wanted()) return;
+        std::string reason;
+        std::string path = writeRawFile(job.folder, *job.pixels, reason, wanted);
+        FileIdentity identity;
+        if (!path.empty() && !identify(path, identity)) {
+            ::unlink(path.c_str());
+            path.clear();
+            reason = "it vanished";
+        }
+        // Declared before the lock so that it is released after it. If this is the last
+        // reference, the entry's destructor runs here and takes store->file itself, which
+        // would deadlock with the lock still held.
+        const std::shared_ptr<const Entry> alive = job.entry.lock();
+        std::lock_guard lock(job.store->file);
+        if (!alive) {
+            if (!path.empty()) ::unlink(path.c_str());   // nobody wants it any more
+        } else if (path.empty()) {
+            // A write given up because the program ends is no failure to tell of.
+            if (!DispatchQueue::isProcessEnding())
+                report("image kept in memory: its file could not be written (" + reason + ")");
+        } else {
+            // Path and identity are set and pinned is emptied under one lock, so a reader
+            // finds either the pixels or a complete file. If the image is too large for the
+            // cache, insert lets it go and the next lookup reads the file.
+            job.store->path = path;
+            job.store->identity = identity;
+            std::lock_guard cacheLock(mutex);
+            insert(alive.get(), std::move(job.store->pinned), job.bytes);
+        }
+    }
 };
 
 // The slot goes before the file. The cache mutex is released before the file mutex is taken,
 // because the background writer nests the two the other way round.
 KTRImageBufferCache::Entry::~Entry() {
     if (!store) return;
+    // Outlives both locks below, because freeing the pixels of a full-size image takes a while.
+    std::list<State::WriteJob> cancelled;
     {
         State& state = *KTRImageBufferCache::sharedCache().state_;
         std::lock_guard lock(state.mutex);
         state.drop(this);
-    }
-    // (A file still being written is removed by its writer.)
+        cancelled = state.cancel(store.get());
+    }
+    // (A write that has begun is given up by its writer, which removes the file.)
     std::lock_guard lock(store->file);
     if (!store->path.empty()) ::unlink(store->path.c_str());
 }
@@ -351,7 +477,8 @@
     }
     if (store.path.empty()) {
         std::string reason = "no temporary directory";
-        if (!folder.empty()) store.path = writeRawFile(folder, *buffer, reason);
+        // The caller waits for this file, so it is wanted to the end.
+        if (!folder.empty()) store.path = writeRawFile(folder, *buffer, reason, nullptr);
         // Without an identity the file could never be checked later, so it is given up and the
         // pixels are kept in memory.
         if (!store.path.empty() && !identify(store.path, store.identity)) {
@@ -402,51 +529,14 @@
         report("image kept in memory: its file could not be written (no temporary directory)");
         return entry;
     }
+    bool startWriter = false;
     {
-        // Counted before the task is queued; otherwise a wait that starts in between would see
-        // nothing pending.
         std::lock_guard lock(state_->mutex);
-        ++state_->pendingWrites;
-    }
+        startWriter = state_->enqueue({entry, store, owned, folder, entry->bytes});
+    }
+    // With all writers at work the job waits in the queue, and one of them comes to it.
     State* state = state_;
-    // The task must not keep the entry alive, so it holds it weakly. It shares the store, whose
-    // mutex it needs even when the entry is gone.
-    const std::weak_ptr<const Entry> weak = entry;
-    const uint64_t bytes = entry->bytes;
-    DispatchQueue::global().async([state, weak, store, owned, folder, bytes] {
-        std::string reason;
-        std::string path = writeRawFile(folder, *owned, reason);
-        FileIdentity identity;
-        if (!path.empty() && !identify(path, identity)) {
-            ::unlink(path.c_str());
-            path.clear();
-            reason = "it vanished";
-        }
-        {
-            // Declared before the lock so that it is released after it. If this is the last
-            // reference, the entry's destructor runs here and takes store->file itself, which
-            // would deadlock with the lock still held.
-            const std::shared_ptr<const Entry> alive = weak.lock();
-            std::lock_guard lock(store->file);
-            if (!alive) {
-                if (!path.empty()) ::unlink(path.c_str());   // nobody wants it any more
-            } else if (path.empty()) {
-                report("image kept in memory: its file could not be written (" + reason + ")");
-            } else {
-                // Path and identity are set and pinned is emptied under one lock, so a reader
-                // finds either the pixels or a complete file. If the image is too large for the
-                // cache, insert lets it go and the next lookup reads the file.
-                store->path = path;
-                store->identity = identity;
-                std::lock_guard cacheLock(state->mutex);
-                state->insert(alive.get(), std::move(store->pinned), bytes);
-            }
-        }
-        // Counted down last, so a waiter that sees zero finds the files finished.
-        std::lock_guard lock(state->mutex);
-        --state->pendingWrites;
-        state->writesDone.notify_all();
-    });
+    if (startWriter) DispatchQueue::global().async([state] { state->runWriter(); });
     return entry;
 }
 
@@ -466,8 +556,7 @@
         // Must come before the lock: the destructor of an entry takes the same mutex.
         held->clear();
         std::lock_guard lock(state->mutex);
-        --state->pendingWrites;
-        state->writesDone.notify_all();
+        state->countDown();
     });
 }
 
